The multi-subscriber event test lets a listener take only one listener off the event from inside its handler. As a result, it never shows what happens when a single call unsubscribes several at once, as a handler that closes a group of dependants would do. Let a listener in the test unsubscribe any number of listeners during one call. Then cover three situations: removals on both sides of a subscriber still waiting its turn, removal of a subscriber that has already been called, and a handler that leaves the event empty. The existing checks must keep their expectations.

The helper `Listener` has a single pointer, `removeOnFire`. When it is set, `changed` logs the call and then removes that one listener's `changed` subscription from `event`. One call can therefore take away at most one subscription, so no test can describe a handler that takes away two or more.

That limit matters because of what the event promises. `TMultiEvent::Fire` is documented to call subscribers from the last added to the first, to let a handler remove itself or others while the event fires, and not to call removed subscriptions. The word "others" is plural, and the subscriptions sit in a `std::vector`, so each removal probably moves the positions of whatever was added later. Several removals in one call are where position bookkeeping is most likely to go wrong.

The existing removal test has C take off A and B take off itself, and expects the log to read C, B with one subscription left. That covers a removal ahead of the firing position and one at it. It does not cover a removal behind the firing position, meaning a subscriber that has already been called, nor does it ever bring the event down to zero subscriptions.

I make `removeOnFire` a `QList<Listener*>` that is empty by default, and `changed` loops over it. A second pointer beside the first would handle two removals but not three, and emptying an event of three subscribers needs three. A `std::function` hook would be more flexible, but every test would then have to spell out the `Remove` calls, whereas a list keeps the setup to one readable assignment. `QList` also brings no new dependency, since the file already works with Qt's containers through `QStringList`.

An empty list takes over the role of the null pointer. A `Listener` initialised with only a name and a log still never touches `event`, because the loop body does not run. The comments do need care: the one in the first test says that `removeOnFire` stays null, which stops being true, and the one above `Listener` speaks of a single listener and asks for `event` to be set in every case. In fact `event` is needed only when there is something to remove, so I state that precisely. The two assignments in the existing removal test become one-element lists, and its expected log and count stay as they are.

The first new case has four subscribers added in the order A, B, C, D, with D removing A and C. D runs first, and B, still waiting, has a removed neighbour on each side. With the present single pointer, D could take off only A, and by the documented rule the log would read D, C, B. With the list holding both, it should read D, B. I also check the count of 2 and that B is at index 0 and D at index 1, so a wrong subscription being erased shows up even if the log happens to look right.

The second case has B remove C, which has already run by then. Nothing still waiting is affected, so the log should be C, B, A, with two subscriptions left. An implementation that adjusts its position for every removal, without asking which side of it the removed one was on, could skip A here or call someone twice. I then clear the log and fire again, expecting B, A. That second round shows that C is really gone, and it also makes B remove a listener that is no longer subscribed, which must do nothing.

The third case has C remove A, B and itself in one call. The log should hold only C and the count should be 0. Firing the now empty event once more must leave the log unchanged. This is the most extreme form of removal during firing, because nothing is left in the event when the handler returns, and an implementation that keeps using an old position or element would be exposed here.

The loop itself is safe when a listener names itself. It runs over the listener's own list, while `Remove` changes only the event's subscriptions, so removing `this` in the middle of the loop does not disturb the iteration. The `Listener` object also outlives the call, because it is a local variable of the test function. The removals happen in list order, but none of the expectations depends on that order, since no other handler runs between them.

I leave out subscribing from inside a handler. The event's documentation speaks only of removal during firing, so a check on additions would fix behaviour that nobody has promised. The new cases all fire with a null sender, so the logged entries are bare names and the expected lists speak only about who was called and in which order.

The expectations rest on the documented contract of `Fire` and `Remove`, not on a particular implementation. I have only the declarations and their comments to go by for the firing loop, so how it tracks its position still has to be checked if one of the new cases fails. In that event the fault would lie in the event class, since each expected log follows directly from two rules: last added first, and removed subscriptions are not called.

@@ -2,7 +2,7 @@
  * Checks a notify event that holds many subscribers. It fires them from the newest to the oldest,
  * passing on the sender. It stores each instance and handler pair once, and it copes with
  * subscribers that leave while it is firing. Each Listener appends its calls to a shared log, and
- * may take a listener off the event from inside its own handler.
+ * may take any number of listeners, itself included, off the event from inside its own handler.
  */
 #include "common/MultiEvent.h"
 
@@ -13,21 +13,21 @@
 namespace {
 
 // Each call appends the name to *log, followed by ":" and the sender's object name when there is a
-// sender. When removeOnFire is set, the call also unsubscribes that listener's changed handler
-// from event, so log and event must both be set before firing.
+// sender. The call then unsubscribes the changed handler of every listener in removeOnFire from
+// event. So log must be set before firing, and event too unless removeOnFire is empty.
 struct Listener
 {
     QString name;
     QStringList* log = nullptr;
     TMultiNotifyEvent* event = nullptr;
-    Listener* removeOnFire = nullptr;
+    QList<Listener*> removeOnFire = {};
 
     // With a null sender only the name is logged, e.g. "A".
     void changed(QObject* sender)
     {
         *log << name + (sender ? QLatin1Char(':') + sender->objectName() : QString());
-        if (removeOnFire) {
-            event->Remove<&Listener::changed>(removeOnFire);
+        for (Listener* listener : removeOnFire) {
+            event->Remove<&Listener::changed>(listener);
         }
     }
     void other(QObject*) { *log << name + QStringLiteral("-other"); }
@@ -43,14 +43,17 @@
     void firesLastSubscriberFirstWithTheSender();
     void keepsEachPairOnce();
     void removalWhileFiringSkipsTheRemoved();
+    void oneCallCanRemoveSeveral();
+    void removingTheAlreadyCalledKeepsTheRest();
+    void oneCallCanEmptyTheEvent();
 };
 
 void MultiEventTest::firesLastSubscriberFirstWithTheSender()
 {
     QStringList log;
     TMultiNotifyEvent event;
-    // Aggregate initialisation sets only name and log, so event and removeOnFire stay null and
-    // changed never removes anything.
+    // Aggregate initialisation sets only name and log, so event stays null, removeOnFire stays
+    // empty and changed never removes anything.
     Listener a{"A", &log}, b{"B", &log}, c{"C", &log};
     event.Add<&Listener::changed>(&a);
     event.Add<&Listener::changed>(&b);
@@ -93,8 +96,8 @@
     QStringList log;
     TMultiNotifyEvent event;
     Listener a{"A", &log, &event}, b{"B", &log, &event}, c{"C", &log, &event};
-    c.removeOnFire = &a; // C runs first and takes A off the list
-    b.removeOnFire = &b; // B leaves while being called
+    c.removeOnFire = {&a}; // C runs first and takes A off the list
+    b.removeOnFire = {&b}; // B leaves while being called
     event.Add<&Listener::changed>(&a);
     event.Add<&Listener::changed>(&b);
     event.Add<&Listener::changed>(&c);
@@ -105,5 +108,58 @@
     QCOMPARE(event.Count(), 1);
 }
 
+void MultiEventTest::oneCallCanRemoveSeveral()
+{
+    QStringList log;
+    TMultiNotifyEvent event;
+    Listener a{"A", &log, &event}, b{"B", &log, &event};
+    Listener c{"C", &log, &event}, d{"D", &log, &event};
+    d.removeOnFire = {&a, &c}; // D runs first and removes the neighbours on both sides of B
+    event.Add<&Listener::changed>(&a);
+    event.Add<&Listener::changed>(&b);
+    event.Add<&Listener::changed>(&c);
+    event.Add<&Listener::changed>(&d);
+    event.Fire(nullptr);
+    // B is still called, exactly once, and the two that stay keep their order.
+    QCOMPARE(log, QStringList({"D", "B"}));
+    QCOMPARE(event.Count(), 2);
+    QCOMPARE(event.IndexOf<&Listener::changed>(&b), 0);
+    QCOMPARE(event.IndexOf<&Listener::changed>(&d), 1);
+}
+
+void MultiEventTest::removingTheAlreadyCalledKeepsTheRest()
+{
+    QStringList log;
+    TMultiNotifyEvent event;
+    Listener a{"A", &log, &event}, b{"B", &log, &event}, c{"C", &log, &event};
+    b.removeOnFire = {&c}; // C has had its call by the time B runs
+    event.Add<&Listener::changed>(&a);
+    event.Add<&Listener::changed>(&b);
+    event.Add<&Listener::changed>(&c);
+    event.Fire(nullptr);
+    QCOMPARE(log, QStringList({"C", "B", "A"}));
+    QCOMPARE(event.Count(), 2);
+
+    // C is gone in the next round, where B removes it again to no effect.
+    log.clear();
+    event.Fire(nullptr);
+    QCOMPARE(log, QStringList({"B", "A"}));
+}
+
+void MultiEventTest::oneCallCanEmptyTheEvent()
+{
+    QStringList log;
+    TMultiNotifyEvent event;
+    Listener a{"A", &log, &event}, b{"B", &log, &event}, c{"C", &log, &event};
+    c.removeOnFire = {&a, &b, &c};
+    event.Add<&Listener::changed>(&a);
+    event.Add<&Listener::changed>(&b);
+    event.Add<&Listener::changed>(&c);
+    event.Fire(nullptr);
+    QCOMPARE(event.Count(), 0);
+    event.Fire(nullptr); // nobody is left to hear this one
+    QCOMPARE(log, QStringList({"C"}));
+}
+
 QTEST_APPLESS_MAIN(MultiEventTest)
 #include "MultiEventTest.moc"
